The benchmarks for TclientServer measure only delivery: a fixed set of clients is connected once and then notified. Nothing shows what it costs a client to come and go, although clients are expected to register and remove themselves while the program runs, and the server pays for its sorted tables at that point.

Please add a benchmark, BM_Reconnect, that connects 10 or 1000 clients and disconnects them individually, in orders unrelated to their addresses and to each other. It should compare the server with std::function slots, and with boost::signals2 where that is installed. The existing notify benchmarks should stay as they are.

The opening comment describes the scope exactly: one message delivered to n clients, by notifyClients or by a loop over std::function, with boost::signals2 as a third contender where its headers exist. The registered benchmarks are BM_NotifyVirtual and BM_NotifyDirect, each with 10 and 1000 clients. They say how fast a message goes out, and nothing about what it costs to get a client into the server or out of it again.

That cost matters for this class in particular. TclientServer keeps its clients in tables sorted by client address, and a client that dies must remove itself first. So an insertion probably needs a search and a shift of the entries behind it, and a removal needs the same in the other direction. A plain vector of std::function appends cheaply but has no order to search by. Delivery figures alone therefore show the side of the design that gains from the sorted table and hide the side that pays for it.

I add one benchmark template, BM_Reconnect, with the same Impl tags as the notify benchmarks. Each iteration connects all clients and then disconnects them one at a time, so it starts and ends with nothing connected. That makes iterations alike, and I need no PauseTiming to rebuild state. The alternative is to time addClient and removeClient separately, but then each iteration would have to undo its work outside the timer, and with 10 clients the pause itself would probably swamp the result.

The order of the clients needs care. The clients live in one vector, so walking it gives ascending addresses. The sorted array's insert has a shortcut for a value above the last element, so an ascending walk would append every time and never search. Disconnecting in connection order would flatter the vector in the same way, because the slot to remove would always be the first one. I therefore shuffle the positions twice, once for joining and once for leaving. A default-constructed std::mt19937 starts from a fixed seed, so repeated runs of one build use the same two orders, and every implementation gets them too.

Three clients show the difference. Suppose joining is 2, 0, 1 and leaving is 1, 2, 0. The server's table ends up as 0, 1, 2 whatever the joining order, and the removal of client 1 takes the middle entry. The std::function slots stand as 2, 0, 1, and finding client 1 takes three comparisons. If both walks were 0, 1, 2, each insertion into the server would be an append and each search of the slots would stop at its first comparison, so neither figure would say much about a real program.

The std::function branch needs a way to identify a slot, because two std::function objects cannot be compared with each other. Each slot is therefore a pair of the client pointer and the function, and disconnecting is a find_if on the pointer followed by erase. That is what somebody writing this by hand would do. I keep the order-preserving erase rather than swapping the last slot into the gap, because swapping would change the order in which the remaining clients hear a message. The find_if always succeeds, since each position occurs exactly once in both orders, so erase never receives the end iterator.

For signals2 the natural handle is the connection object, so that branch stores one connection per client position and calls disconnect on it. This avoids a search in user code, which is a real property of that library and should show up in the figure. The branch sits behind GRUNDEL_BENCH_SIGNALS2, as does its registration. The comment above the macro speaks of a single signals2 branch, which stops being true, so I put it in the plural.

The server, the slots and the signal are constructed before the timed loop, so their construction is not measured. The slots vector keeps its capacity from one iteration to the next. The server returns an emptied client table to its pool, where a spare keeps room for at most 64 clients. With 10 clients the table probably comes back large enough, while with 1000 it has to grow again in every iteration. I leave that in the figure, because it is how the server behaves when its last client leaves.

No message is sent in BM_Reconnect, so the counters stay at zero and the callbacks never run. The server gets its default callback, and the other two get a lambda that calls serverModified, which is the same virtual path. In the std::function branch I pass the slots' storage to DoNotOptimize between connecting and disconnecting, so that the compiler cannot treat the filled vector as dead work. The items count is iterations times clients, so one item is one client connected and disconnected: an iteration with Arg(10) reports 10 items and one with Arg(1000) reports 1000.

The new code needs std::shuffle and std::find_if, std::iota, std::mt19937, std::pair and std::size_t, so the matching standard headers join the include list. The opening comment also gains a sentence about BM_Reconnect, since a reader would otherwise take delivery to be the whole subject. BM_NotifyVirtual and BM_NotifyDirect keep their names and arguments, so their results remain comparable with earlier ones.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. BM_Reconnect has to appear for Grundel and StdFunction with both sizes, and for Signals2 only where the boost header is found. The file also has to compile without boost, where the if constexpr chain simply ends after the std::function branch. A separate check that hasClients() is false after one round would pin down that removal really empties the server, but that belongs with the unit tests of TclientServer.

@@ -2,17 +2,24 @@
 // loop over std::vector<std::function> (and boost::signals2 where its headers
 // are installed). Each client counts the messages it receives, either in a
 // virtual method (the default callback) or in a plain function.
+// BM_Reconnect measures the clients' coming and going instead: all n are
+// connected and then disconnected one by one, without any message.
 #include "grundel/object/TclientServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if __has_include(<boost/signals2.hpp>)
 #include <boost/signals2.hpp>
-// Defined only when the header is found. It guards both the signals2 branch and its registrations.
+// Defined only when the header is found. It guards the signals2 branches and their registrations.
 #define GRUNDEL_BENCH_SIGNALS2 1
 #endif
 
@@ -89,13 +96,74 @@
     notify<Impl, false>(state);
 }
 
+// Each iteration connects every client and then disconnects every client, so that it starts and
+// ends with nothing connected.
+template <class Impl>
+void BM_Reconnect(benchmark::State& state) {
+    std::vector<Counter> clients(static_cast<std::size_t>(state.range(0)));
+    // Positions in clients, in two unrelated orders: ascending addresses would only ever append to
+    // the server's sorted table, and leaving in joining order would always find the first slot.
+    std::vector<std::size_t> joining(clients.size());
+    std::iota(joining.begin(), joining.end(), std::size_t(0));
+    std::vector<std::size_t> leaving(joining);
+    // The default seed gives every implementation the same orders.
+    std::mt19937 engine;
+    std::shuffle(joining.begin(), joining.end(), engine);
+    std::shuffle(leaving.begin(), leaving.end(), engine);
+    if constexpr (std::is_same<Impl, Grundel>::value) {
+        TclientServer server;
+        for (auto _ : state) {
+            for (std::size_t i : joining)
+                server.addClient(&clients[i], TserverModifiedMsg::sMetaclass());
+            for (std::size_t i : leaving)
+                server.removeClient(&clients[i], TserverModifiedMsg::sMetaclass());
+        }
+    } else if constexpr (std::is_same<Impl, StdFunction>::value) {
+        // A std::function cannot be compared, so each slot carries the client it is found by.
+        using Slot = std::pair<Tclient*, std::function<void(TclientServer*, const TserverMsg&)>>;
+        std::vector<Slot> slots;
+        for (auto _ : state) {
+            for (std::size_t i : joining) {
+                Tclient* client = &clients[i];
+                slots.emplace_back(client,
+                                   [client](TclientServer* s, const TserverMsg& m) { client->serverModified(s, m); });
+            }
+            benchmark::DoNotOptimize(slots.data());
+            for (std::size_t i : leaving) {
+                const Tclient* client = &clients[i];
+                slots.erase(std::find_if(slots.begin(), slots.end(),
+                                         [client](const Slot& slot) { return slot.first == client; }));
+            }
+        }
+#ifdef GRUNDEL_BENCH_SIGNALS2
+    } else {
+        boost::signals2::signal<void(TclientServer*, const TserverMsg&)> signal;
+        std::vector<boost::signals2::connection> connections(clients.size());
+        for (auto _ : state) {
+            for (std::size_t i : joining) {
+                Tclient* client = &clients[i];
+                connections[i] =
+                    signal.connect([client](TclientServer* s, const TserverMsg& m) { client->serverModified(s, m); });
+            }
+            for (std::size_t i : leaving)
+                connections[i].disconnect();
+        }
+#endif
+    }
+    // One item per client connected and disconnected.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK_TEMPLATE(BM_NotifyVirtual, Grundel)->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_NotifyVirtual, StdFunction)->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_NotifyDirect, Grundel)->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_NotifyDirect, StdFunction)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Reconnect, Grundel)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Reconnect, StdFunction)->Arg(10)->Arg(1000);
 #ifdef GRUNDEL_BENCH_SIGNALS2
 BENCHMARK_TEMPLATE(BM_NotifyVirtual, Signals2)->Arg(10)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_NotifyDirect, Signals2)->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Reconnect, Signals2)->Arg(10)->Arg(1000);
 #endif
 
 } // namespace
